The encrypted log tests exercise Write but not the two-step route, Queue followed by Commit. Add checks that a queued record stays ahead of a line written before its Commit, keeps the key it was queued under when the key changes in between, and is reported as not written when the file cannot be opened. Callers do other work between the two steps, so these guarantees matter.

CCipherLog offers two ways to write a record. Write does everything in one call, while Queue stamps the record and fixes its place in the file, and Commit returns 1 once it was written or 0 when it was not. The checks around the key setting and the unopenable file go through Write. In the missing-folder loop, for example, Init accepts the path, Write("lost") gives 0, and nothing says what the two-step route reports for the same path.

The two-step route has its own risks because work can happen between the calls. The header promises that Queue fixes the place in the file, and that the encryption may be left to Commit or to another batch that reaches the record first. If either part slipped, a later line could overtake the queued one, or the record could be encrypted under a key set after it was queued. Write leaves its caller no gap between the steps, so checks built on Write alone are unlikely to catch either fault.

For the order, I queue "queued", call Write("written") on the same thread, and read the file before Commit. Write returns only once its own record was handed to the kernel, and the earlier record has to precede it, so the file must already hold "queued" and then "written", with no damage. Commit must then return 1 and leave the bytes exactly as they were, which also rules out the record being written twice. I do not check that the file is empty straight after Queue, because the header says only that Queue does not wait for the file.

For the key, I queue "old key", set "another key", and then commit. SetKey applies to later records, so the queued one must still read back under the default key. I take the file's bytes after Commit and write "new key" afterwards, so the remaining bytes can be read separately under "another key". A record encrypted with whatever key is current at Commit would fail the first comparison. Whether Queue or Commit does the encryption depends on whether a CPU is to spare, so the checks look at the file and the return values, which should be the same either way. I see no need to force one path, and no call in the header offers that.

The failure case belongs in the existing loop, since it already covers keepOpen 0 and 1 with a path whose folder is missing. There Queue("lost too") should give 1, because the record only joins the queue, and Commit should give 0, because the file cannot be opened. Each pass makes its own Pending object, so no state carries over. Should an assertion end one of the new tests early, the destructor of Pending waits for the queued record, so the log does not keep a pointer to a dead stack object.

@@ -156,6 +156,35 @@
     EXPECT_EQ(ReadLogBytes(oldBytes).lines, std::vector<std::string>{kStamp + "old key"});
     EXPECT_EQ(ReadLogBytes(newBytes, "another key").lines,
               (std::vector<std::string>{kStamp + "new key", kStamp + "new key again"}));
+}
+
+// Queue fixes a record's place and key; what the thread does before Commit changes neither.
+TEST_F(CipherLogTest, QueuedRecordStaysAheadOfALaterWrite) {
+    CLogAppender::Pending record;
+    ASSERT_EQ(log.Queue("queued", record), 1);
+    ASSERT_EQ(log.Write("written"), 1);
+    // Write returns once its own record is in the file, and the queued one has to come before it,
+    // so both are there although Commit was not called yet.
+    const std::string bytes = ReadFileBytes(path);
+    ReadBack back = ReadLogBytes(bytes);
+    EXPECT_TRUE(back.damageOffsets.empty());
+    EXPECT_EQ(back.lines, (std::vector<std::string>{kStamp + "queued", kStamp + "written"}));
+    EXPECT_EQ(log.Commit(record), 1);
+    EXPECT_EQ(ReadFileBytes(path), bytes) << "Commit must not write the record again";
+}
+
+TEST_F(CipherLogTest, QueuedRecordKeepsTheKeyItWasQueuedUnder) {
+    CLogAppender::Pending record;
+    ASSERT_EQ(log.Queue("old key", record), 1);
+    ASSERT_EQ(log.SetKey(reinterpret_cast<const unsigned char*>("another key"), 11), 1);
+    ASSERT_EQ(log.Commit(record), 1);
+    // The queued record is in the file now, so its bytes end where the new key's records start.
+    const std::string oldBytes = ReadFileBytes(path);
+    ASSERT_EQ(log.Write("new key"), 1);
+
+    const std::string newBytes = ReadFileBytes(path).substr(oldBytes.size());
+    EXPECT_EQ(ReadLogBytes(oldBytes).lines, std::vector<std::string>{kStamp + "old key"});
+    EXPECT_EQ(ReadLogBytes(newBytes, "another key").lines, std::vector<std::string>{kStamp + "new key"});
 }
 
 // Each thread keeps the key schedule it last used: a key set from another
@@ -204,6 +233,10 @@
     for (int keepOpen : {0, 1}) {
         ASSERT_EQ(log.Init(missing.c_str(), keepOpen), 1);
         EXPECT_EQ(log.Write("lost"), 0);
+        // In two steps the record is still queued; Commit is the one to report the failure.
+        CLogAppender::Pending record;
+        EXPECT_EQ(log.Queue("lost too", record), 1);
+        EXPECT_EQ(log.Commit(record), 0);
     }
 }
 
